Reading the sponsor list, the club branding and the answers to their writes decodes the whole body on the calling thread, whatever its size. Creating a sponsor, or updating one with a new image, also loads the image file from disk on that thread. Callers are mostly screens, so a long answer or a slow drive freezes the window. Keep the calling thread free during large sponsor and branding answers and during image loading. Results, failures and what is sent must stay the same. The image file may be opened after the call has returned its task.

The sponsor and branding operations are coroutines, so it is easy to assume that they cost the caller nothing. That holds for the network wait, but not for what happens around it. Once the response is there, the coroutine resumes on the caller's thread, and everything up to the next co_await runs there in one go. For getSponsors that is api::bodyJson followed by SponsorsResponse::fromJson: the body is decoded to text, parsed into a document tree and copied into records.

The same pattern appears in getClubBranding, at the end of saveClubBranding and in readSponsorAnswer, which goes through strictBodyJson and therefore through json::parse(decodeBody(response)). None of these looks at the size of the body. A sponsor carries an image address and the branding a logo address, and if a backend puts picture data in such a field, one record alone can be large. I do not know that it does so, but the sponsor list also grows with the number of sponsors, so its cost has no bound in this code.

The second cost comes before the request. createSponsor and the image form of updateSponsor call api::readUploadFile directly, and that call returns the complete bytes of the file. Until it returns, the thread can do nothing else. A photo straight from a camera is several megabytes, and a file on a network share or a sleeping drive can block for much longer than its size suggests.

This matters because of who calls. The sponsors store and the club branding service await these operations, and they most likely run on the thread that paints. Time spent in a parse or a file read is therefore time in which the window does not repaint or react to input.

For the answers, the tool already exists in the header this code uses. api::readResponse takes a response and a function of that response alone. It calls the function directly when the body is smaller than kOffThreadBodyBytes, which is 64 * 1024, and hands the work to the thread pool from that size on. The result, or whatever the function threw, reaches the caller on its own thread either way. What is missing is only that the decoding here is written inline in the coroutines and not as functions that can be handed over.

So I give each answer a plain reader: readBranding, readSavedBranding, readSponsors and readSponsor. The two branding readers share brandingIn, which looks up the "branding" object and gives nothing when it is absent or not an object. That test stands twice today, once in the read and once in the save, so the move also leaves it in one place. Each reader touches only the response it receives, which is what makes it safe on another thread.

The save needs one extra thought, because its fallback is prepared, a local of the coroutine. Passing prepared into the work would break the rule that a reader depends on the response alone. readSavedBranding therefore returns an optional, and the coroutine decides on its own thread whether to return the decoded record or prepared. Strictness stays as it is: readSavedBranding goes through strictBodyJson, so an empty 200 answer still throws, while readBranding goes through api::bodyJson and still accepts one.

For the image I add readImage, a small coroutine that runs api::readUploadFile through runOffThread. I do not apply a size threshold there, since the size is unknown before the file is opened, and a tiny file on a slow share blocks just as well. The extra hop is small next to the upload that follows. The closure is a named object that is then moved, because the comment on runOffThread warns that g++ 12 destroys a closure twice when it is built inside a co_await expression.

I considered sending every answer through runOffThread as well, and decided against it. Most answers to a single sponsor write are probably a few hundred bytes, and a trip to the pool and back would cost more than the parse. I also considered parsing the bytes from api::bodyUtf8 to skip the conversion to QString. That would shorten the work, but it changes which code rejects badly encoded bytes, so the failure text could differ. It would also still leave a large parse on the wrong thread.

Take a sponsor list of 200000 bytes. Under the present lines, getSponsors resumes and decodes, parses and converts all 200000 bytes on the calling thread before anything else can run there. Under the new lines, api::ensureOk checks the status first, then readResponse sees that 200000 is not below 65536 and runs readSponsors on the pool. The caller gets the same SponsorsResponse, but its event loop runs in the meantime.

Now take a branding save that is answered with status 200 and the 11 bytes {"ok":true}. Today json::find gives no "branding", the condition fails and the caller gets prepared. With the new lines, 11 is below the limit, so readSavedBranding runs directly on the calling thread, returns an empty optional, and the caller again gets prepared. A small answer like this pays for an additional coroutine call and for no thread switch.

Failures keep their order and their types. The status check stays ahead of the reading in all four places, so an error page that is not JSON is still reported as a failed request and never reaches a reader. A FormatError raised on the pool is carried back and thrown again in the coroutine. An unreadable image still throws before api::sendMultipart is called, because the coroutine awaits readImage first, and runOffThread rethrows the same AppError.

One difference can be noticed. The image used to be read before createSponsor returned its task, and now the file may be opened shortly afterwards. A caller that deletes a temporary file without awaiting the task would lose it, and two image writes started side by side may send their requests in either order. The sponsors store awaits its create, so I expect no trouble there, but other callers should still be checked for such a pattern. The path itself is safe, since readImage takes its own copy and moves it into the closure.

The tests should pin down both sides of the limit. A sponsor list above 65536 bytes must give the same entries in the same order as a short one, and a long body that is not JSON must still throw FormatError. A long branding answer without a "branding" object should give the sent values after a save and the default branding after a read. For the image, a missing file must throw AppError with no request arriving at the test server, for the create and for the update. A timer that keeps firing during a large read would show the gain itself, though I would keep its threshold generous so that it does not depend on the machine.

@@ -4,10 +4,16 @@
  * the status and only then decodes the answer. Sponsor writes go through one shared reader that
  * insists on a JSON body, while the reads accept an empty body and return a default object.
  * Identifiers and image files are checked first, so bad input fails before anything is sent.
+ * The caller is usually the thread that paints: image files are read on the thread pool, and so
+ * are the sponsor and branding answers that are large enough for api::readResponse to move there.
  */
 #include "services/net/api_request.h"
 #include "services/api/api_service.h"
 #include "services/net/app_error.h"
+#include "core/off_thread.h"
+
+#include <optional>
+#include <utility>
 
 using api::FailureShape;
 
@@ -44,14 +50,67 @@
     return json::parse(decodeBody(response));
 }
 
+// The "branding" object of an answer as a record; nothing when the JSON holds no such object.
+std::optional<ClubBrandingResponse> brandingIn(const Json& body)
+{
+    const Json* branding = json::find(body, "branding");
+    if (branding == nullptr || !branding->is_object()) {
+        return std::nullopt;
+    }
+    return ClubBrandingResponse::fromMap(*branding);
+}
+
+// The four readers below are handed to api::readResponse, which runs them on the thread pool for a
+// large body. Each must stay a function of the response alone.
+
+// The answer of the branding read. An empty body and valid JSON that has no "branding" object both
+// give the default branding.
+ClubBrandingResponse readBranding(const HttpResponse& response)
+{
+    const auto body = api::bodyJson(response);
+    if (!body) {
+        return ClubBrandingResponse{};
+    }
+    return brandingIn(*body).value_or(ClubBrandingResponse{});
+}
+
+// The answer of the branding write, stricter than the read: an empty body throws. Nothing when the
+// JSON has no "branding" object, so the caller can fall back on what it sent.
+std::optional<ClubBrandingResponse> readSavedBranding(const HttpResponse& response)
+{
+    return brandingIn(strictBodyJson(response));
+}
+
+// The answer of the sponsors read; an empty body gives no sponsors.
+SponsorsResponse readSponsors(const HttpResponse& response)
+{
+    const auto body = api::bodyJson(response);
+    return body ? SponsorsResponse::fromJson(*body) : SponsorsResponse{};
+}
+
+// The answer of a sponsor write; an empty body throws.
+SponsorEntry readSponsor(const HttpResponse& response)
+{
+    return SponsorEntry::fromJson(strictBodyJson(response));
+}
+
+// Reads an image file on the thread pool, whatever its size: a slow drive holds up a small file
+// too. A file that cannot be read throws AppError to the caller, as api::readUploadFile does.
+QCoro::Task<api::UploadFile> readImage(QString imagePath)
+{
+    // Named, then moved, as runOffThread asks.
+    auto work = [path = std::move(imagePath)]() { return api::readUploadFile(path); };
+    co_return co_await runOffThread(std::move(work));
+}
+
 // Takes the request as a task, so the create and both forms of the update share one check and one
 // decoding. The status is checked before the body is parsed: an error page that is not JSON is
 // reported as a failed request and not as a format error.
 QCoro::Task<SponsorEntry> readSponsorAnswer(QCoro::Task<HttpResponse> request)
 {
-    const HttpResponse response = co_await std::move(request);
+    HttpResponse response = co_await std::move(request);
     api::ensureOk(response, FailureShape::CodeOnly);
-    co_return SponsorEntry::fromJson(strictBodyJson(response));
+    co_return co_await api::readResponse(std::move(response), readSponsor);
 }
 
 } // namespace
@@ -60,18 +119,9 @@
 
 QCoro::Task<ClubBrandingResponse> ApiService::getClubBranding()
 {
-    const HttpResponse response = co_await api::send("GET", QStringLiteral("/club-branding"));
+    HttpResponse response = co_await api::send("GET", QStringLiteral("/club-branding"));
     api::ensureOk(response, FailureShape::CodeThenBody);
-    const auto body = api::bodyJson(response);
-    if (body) {
-        const Json* branding = json::find(*body, "branding");
-        if (branding != nullptr && branding->is_object()) {
-            co_return ClubBrandingResponse::fromMap(*branding);
-        }
-    }
-    // Reached with an empty body and also with valid JSON that has no "branding" object; both give
-    // the default branding.
-    co_return ClubBrandingResponse{};
+    co_return co_await api::readResponse(std::move(response), readBranding);
 }
 
 QCoro::Task<ClubBrandingResponse> ApiService::saveClubBranding(QString activeSeason, QString clubName,
@@ -114,10 +164,10 @@
     }
     api::ensureOk(response, FailureShape::CodeThenBody);
     // Stricter than the read: an empty 200 answer throws here instead of counting as saved.
-    const Json answer = strictBodyJson(response);
-    const Json* branding = json::find(answer, "branding");
-    if (branding != nullptr && branding->is_object()) {
-        co_return ClubBrandingResponse::fromMap(*branding);
+    std::optional<ClubBrandingResponse> saved =
+        co_await api::readResponse(std::move(response), readSavedBranding);
+    if (saved) {
+        co_return std::move(*saved);
     }
     // Valid JSON without a "branding" object: the caller gets back the values that were sent,
     // which include nothing about the logo.
@@ -128,16 +178,15 @@
 
 QCoro::Task<SponsorsResponse> ApiService::getSponsors()
 {
-    const HttpResponse response = co_await api::send("GET", QStringLiteral("/sponsors"));
+    HttpResponse response = co_await api::send("GET", QStringLiteral("/sponsors"));
     api::ensureOk(response, FailureShape::CodeOnly);
-    const auto body = api::bodyJson(response);
-    co_return body ? SponsorsResponse::fromJson(*body) : SponsorsResponse{};
+    co_return co_await api::readResponse(std::move(response), readSponsors);
 }
 
 // An image is required here: the path is read even when it is empty, unlike in updateSponsor.
 QCoro::Task<SponsorEntry> ApiService::createSponsor(QString imagePath, bool isMain, QString name)
 {
-    api::UploadFile image = api::readUploadFile(imagePath); // fails before any request
+    api::UploadFile image = co_await readImage(imagePath); // fails before any request
     QList<QPair<QByteArray, QString>> fields = sponsorFields(name, isMain);
     co_return co_await readSponsorAnswer(
         api::sendMultipart("POST", QStringLiteral("/sponsors"), std::move(fields), std::move(image)));
@@ -149,7 +198,7 @@
     // With an image path the update is a multipart form. Without one it is JSON that has no image
     // key at all, so the request says nothing about the image.
     if (!imagePath.isEmpty()) {
-        api::UploadFile image = api::readUploadFile(imagePath);
+        api::UploadFile image = co_await readImage(imagePath); // fails before any request
         QList<QPair<QByteArray, QString>> fields = sponsorFields(name, isMain);
         co_return co_await readSponsorAnswer(
             api::sendMultipart("PUT", path, std::move(fields), std::move(image)));
